The fake window in the open-bridge tests reports the result of a launch before its open call has even returned. The `ShellWindow` contract says the result comes later, on the event thread. The tests therefore never check an answer that arrives after the message has been handled, and a bridge that only works when the result is immediate would still pass. The tests should follow the real order: no answer to the page while a launch is running, one once it ends, and the right file named when several launches overlap. Existing expectations must stay.

The fault is in `FakeWindow::open_with_default_app`. It pushes the path onto `launched` and then calls `done(launch_error)` straight away, on the same stack. Its comment even presents this as a convenience: the answer to the page is already in `scripts` when `on_open_message` comes back.

That is not what the interface promises. `ShellWindow` documents that the call opens the file without waiting for it, and that `done` later gets an empty string or the reason for the failure, on the shell's event thread. Only a shell that cannot open files answers at once. So the fake behaves like the exceptional shell, while the tests mean to describe the normal one.

This matters because the bridge has to build its answer inside a callback that outlives the handler. The success answer carries a name, and that name comes either from the message or from the resolved path. If the callback held a reference to a local of `on_open_message`, or to something inside the parsed message, the current fake would hide the mistake: every local is still alive when `done` runs. In the desktop window the same code would read dead memory.

The order of events has a similar blind spot. A bridge that told the page "opened" as soon as `open_with_default_app` returned, having picked up the error through a captured variable, would pass today, because the variable is already filled in by then. With a launcher that answers later, it would announce success before knowing the outcome.

The remedy is to have the fake store `done` instead of calling it, and to let the test decide when a launch ends. `open_with_default_app` then records the path and keeps the callback in `pending`, at the same position as the path in `launched`. A new method, `finish_launch`, takes that position and the error text and calls the callback.

I considered keeping `launch_error` and adding a switch that selects immediate or delayed completion. That would leave the unrealistic order as the default, and any test that forgot the switch would keep the blind spot. Passing the error to `finish_launch` also suits overlapping launches, where one may fail while another succeeds; a single member on the window expresses that awkwardly. So `launch_error` goes away, and the failing-launch test hands its text over when it ends the launch.

`finish_launch` takes the callback out with `std::exchange`, leaving an empty function behind. A test that ends the same launch twice then gets `std::bad_function_call` rather than a second answer that looks like the bridge's fault. Using `at` means a position that was never launched throws `std::out_of_range` instead of reading past the vector. Positions stay stable because nothing is erased, which keeps the overlapping test easy to read. This needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

In the table test I put the `FakeResolver` in an inner block, so that it is destroyed before the launch ends. The parsed message is a temporary and is gone even sooner. The resolver's comment currently says that the tests keep it in the same scope as the bridge call, which would mislead after this, so it has to say that the lookup must be over when `on_open_message` returns. That is already required: the test compares `launched` right after the call, and no path can be launched before it has been resolved.

Refusals need different treatment. They launch nothing, so there is no callback to wait for, and the existing check already demands their answer right after `on_open_message`. The table test therefore expects an empty `scripts` and one pending launch only where the case names a launched path, then ends that launch. The comparison of the whole script list stays as it is and now runs after the launch has ended, so it still catches a missing or doubled answer.

Take the message with job `j1` and point 0 sent through the `corvaneOpen` channel. At present, `launched` holds `/lib/pdfs/aa_smith.pdf` and the answer has already been recorded when the handler returns, though this test never looks at it. With the new fake, `launched` holds the same path, `scripts` is still empty and `pending` has one entry. After `finish_launch(0, "")`, the test expects exactly one script, carrying `ok` true and the name `aa_smith.pdf`.

The failing launch works the same way. Today the text "No application is registered as handling this file" is set on the window before the message is sent, and the Chinese error is in `scripts` by the time `on_open_message` returns. In the new order nothing has been said at that point. The text goes in through `finish_launch`, and the expected answer, with the launcher's reason after the Chinese prefix, is unchanged.

Delayed completion also makes overlap testable, which the old fake could not represent at all. One new test starts three launches: `smith.pdf`, `lee.pdf` and one with no file name. It ends the second first, then the third with the error "No viewer", then the first. The page should hear `lee.pdf`, then the failure, then `smith.pdf`. State shared between launches would show up here as a wrong name or a misplaced error.

A second new test sends a message without a point while a launch is still running. The refusal should reach the page at once, ahead of the earlier launch's success, and ending that launch should add its own answer after it. This pins down that a slow viewer does not hold up an unrelated refusal, and that the refusal does not use up the pending answer.

All of these checks rest on the documented contract and on answers the tests already demand, so I expect a correct bridge to pass them without any change of its own; the bridge's callback still has to be checked for what it captures. One limit remains: reading a dead local is undefined behaviour, so a plain build might happen to produce the right text. A build with an address sanitizer would probably report it reliably, but only because the callback now really runs after those objects are gone.

@@ -1,13 +1,15 @@
 // The window's "open in the system's viewer" bridge against a fake window whose launcher only
-// records what it was asked to open.
+// records what it was asked to open and ends each launch when the test says so.
 #include "server/open_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ck::server {
@@ -25,25 +27,32 @@
   void add_message_handler(const std::string& name, MessageHandler handler) override {
     channels[name] = std::move(handler);
   }
-  // Calls done before returning, so the answer to the page is already in scripts when
-  // on_open_message comes back. An empty launch_error means the launch worked; other text is
-  // passed on as the launcher's failure message.
+  // Returns without calling done, as the shell does: the launch goes on until the test ends it
+  // with finish_launch.
   void open_with_default_app(const std::string& path, LaunchDone done) override {
     launched.push_back(path);
-    done(launch_error);
+    pending.push_back(std::move(done));
+  }
+
+  // Ends the launch at this position in launched. An empty error means the launch worked; other
+  // text is passed on as the launcher's failure message. A launch ends once: a second call for
+  // the same position throws, and so does a position that was never launched.
+  void finish_launch(std::size_t index, const std::string& error) {
+    const LaunchDone done = std::exchange(pending.at(index), nullptr);
+    done(error);
   }
 
   std::map<std::string, MessageHandler> channels;
   std::vector<std::string> scripts;
   std::vector<std::string> launched;
-  std::string launch_error;
+  std::vector<LaunchDone> pending;  // one for each entry of launched, empty once it has ended
 };
 
 // What the evidence route would serve: job "j1", point 0 names "smith.pdf" and "lee.pdf".
 struct FakeResolver {
   std::vector<std::string> asked;
   // The returned function captures this, so the FakeResolver must outlive the bridge call that
-  // uses it; the tests keep it as a local in the same scope.
+  // uses it. It need not outlive the launch: the lookup is over when on_open_message returns.
   ResolveEvidencePdf resolver() {
     return [this](const std::string& job, long long point,
                   const std::optional<std::string>& file) -> std::optional<std::filesystem::path> {
@@ -82,6 +91,12 @@
   ASSERT_EQ(window->channels.count("corvaneOpen"), 1u);
   window->channels["corvaneOpen"](Json{{"job", "j1"}, {"point", 0}});
   EXPECT_EQ(window->launched, std::vector<std::string>{"/lib/pdfs/aa_smith.pdf"});
+  // The handler has returned before the launch ends, and the page still gets its answer.
+  EXPECT_TRUE(window->scripts.empty());
+  ASSERT_EQ(window->pending.size(), 1u);
+  window->finish_launch(0, "");
+  EXPECT_EQ(window->scripts, std::vector<std::string>{page_call(
+                                 {{"ok", true}, {"name", "aa_smith.pdf"}})});
 }
 
 TEST(OpenBridge, OpensOnlyWhatTheJobNamesAndTellsThePage) {
@@ -121,25 +136,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A fresh window and resolver per case, so the recorded launches and scripts belong to one
-    // message.
+    // message. The message and the resolver are gone before the launch ends, so the answer must
+    // not depend on either of them still being there.
     FakeWindow window;
-    FakeResolver resolver;
-    on_open_message(window, Json::parse(c.message), resolver.resolver());
+    {
+      FakeResolver resolver;
+      on_open_message(window, Json::parse(c.message), resolver.resolver());
+    }
     EXPECT_EQ(window.launched,
               c.launched.empty() ? std::vector<std::string>{} : std::vector{c.launched});
+    // A refusal is answered at once, an opened PDF only when its launch has ended.
+    if (!c.launched.empty()) {
+      EXPECT_TRUE(window.scripts.empty());
+      ASSERT_EQ(window.pending.size(), 1u);
+      window.finish_launch(0, "");
+    }
     // Compares the whole list, so refused requests must also produce exactly one answer; the page
     // is neither left waiting nor told twice.
     EXPECT_EQ(window.scripts, std::vector<std::string>{page_call(c.outcome)});
   }
 }
 
+TEST(OpenBridge, OverlappingLaunchesKeepTheirOwnAnswers) {
+  FakeWindow window;
+  FakeResolver resolver;
+  on_open_message(window, Json{{"job", "j1"}, {"point", 0}, {"file", "smith.pdf"}},
+                  resolver.resolver());
+  on_open_message(window, Json{{"job", "j1"}, {"point", 0}, {"file", "lee.pdf"}},
+                  resolver.resolver());
+  on_open_message(window, Json{{"job", "j1"}, {"point", 0}}, resolver.resolver());
+  EXPECT_TRUE(window.scripts.empty());
+  ASSERT_EQ(window.pending.size(), 3u);
+  // The launches end in another order than they began, and one of them fails. The page hears of
+  // them in the order they end, each with its own name or error.
+  window.finish_launch(1, "");
+  window.finish_launch(2, "No viewer");
+  window.finish_launch(0, "");
+  EXPECT_EQ(window.scripts,
+            (std::vector<std::string>{
+                page_call({{"ok", true}, {"name", "lee.pdf"}}),
+                page_call({{"ok", false}, {"error", "无法用系统的 PDF 阅读器打开：No viewer"}}),
+                page_call({{"ok", true}, {"name", "smith.pdf"}})}));
+}
+
+TEST(OpenBridge, ARefusalDoesNotWaitForARunningLaunch) {
+  FakeWindow window;
+  FakeResolver resolver;
+  on_open_message(window, Json{{"job", "j1"}, {"point", 0}, {"file", "lee.pdf"}},
+                  resolver.resolver());
+  on_open_message(window, Json::parse(R"({"job": "j1"})"), resolver.resolver());
+  EXPECT_EQ(window.scripts, std::vector<std::string>{page_call(kBadRequest)});
+  // The refusal must not have used up the answer that the first message is still owed.
+  ASSERT_EQ(window.pending.size(), 1u);
+  window.finish_launch(0, "");
+  EXPECT_EQ(window.scripts,
+            (std::vector<std::string>{page_call(kBadRequest),
+                                      page_call({{"ok", true}, {"name", "lee.pdf"}})}));
+}
+
 TEST(OpenBridge, AFailedLaunchIsToldInChinese) {
   FakeWindow window;
+  FakeResolver resolver;
+  on_open_message(window, Json{{"job", "j1"}, {"point", 0}}, resolver.resolver());
+  // Nothing is known yet, so the page must not have been told of a success.
+  EXPECT_TRUE(window.scripts.empty());
+  ASSERT_EQ(window.pending.size(), 1u);
   // The launcher's own text must follow the Chinese prefix unchanged, so the reason for the
   // failure reaches the user.
-  window.launch_error = "No application is registered as handling this file";
-  FakeResolver resolver;
-  on_open_message(window, Json{{"job", "j1"}, {"point", 0}}, resolver.resolver());
+  window.finish_launch(0, "No application is registered as handling this file");
   EXPECT_EQ(window.scripts, std::vector<std::string>{page_call(
                                 {{"ok", false},
                                  {"error",
